The main window sizing tests say too little about scaled displays. No case with a DPI factor other than 1.0 reaches the screen's limits, no case has just one side cut, and the path from a screen to its final window size is checked for a single screen at 96 DPI. A mistake in the order of scaling and limiting could pass unnoticed. Please cover these situations with exact sizes, and keep the existing 800 x 600 expectation. A failing case should also say which screen, window and DPI factor it was about, as applicable, instead of printing raw bytes.

The test that joins the two steps takes one screen, 800 x 600, and passes a DPI factor of 1.0 to mainWindowSizeOnScreen. Its comment gives the arithmetic: the wish is 800 x 560, and the limits 760 x 520 then cut both sides. That is a good check of the limits, but a factor of 1.0 leaves every number unchanged. The test therefore cannot tell whether scaling happens before the cut, after it or not at all.

The rows of the second step's table do not close that gap. The row with 1600 x 900 at 1.5 on a 2560 x 1440 screen gives 2400 x 1350, and its comment says that this is within the limits. The row at 1.0 on 1920 x 1080 also fits. So the one row there that scales to a new size never meets a limit, and what I need is a size that only exceeds the limit because it was scaled.

A concrete wrong implementation shows why this matters. Suppose the function cut the wish to the limits first and multiplied by the factor afterwards. For 1600 x 900 at 1.5 on 2560 x 1440 it would still return 2400 x 1350, and at 1.0 on the 800 x 600 screen it would still return 760 x 520. On a 1920 x 1080 screen at 1.25, however, it would return 2000 x 1125, which is larger than the screen. The correct result is 1880 x 1000, because the limits are the screen's width less 40 and its height less 80.

A second weakness concerns the two sides being limited independently. In the 800 x 600 test both sides are cut together, so an implementation that returned both limits as soon as either side was too large would pass it. I add one row for each side. A window of 1000 x 400 at 1.5 becomes 1500 x 600, and on 1366 x 768 only the width is cut, giving 1326 x 600. A window of 600 x 480 at 1.5 becomes 900 x 720, and there only the height is cut, giving 900 x 688. The faulty version would give 1326 x 688 for both.

The boundary itself also deserves a row on either side. A window of 940 x 500 at 2.0 scales to exactly 1880 x 1000 on a 1920 x 1080 screen and must come back as it is. A window of 1881 x 1001 at 1.0 is one pixel too large in each direction and must come back as 1880 x 1000. Together these rows pin the limits to the pixel, and the first of them does so with a factor other than 1.0.

For the joined steps I turn the single test into a parameterised suite with its own case struct, SDisplayCase, which holds the screen, the DPI factor and the final size. I could instead write several separate TEST functions, but they would repeat the same two calls with different numbers, while this file already uses a table for such cases. The 800 x 600 screen at 1.0 becomes the first row with its expected 760 x 520, so the old check survives with the same inputs and the same comparison.

The other rows each cover a different outcome. At 1.0, 1920 x 1080 and the portrait screen 1200 x 1920 keep their wishes of 1600 x 900 and 1100 x 1760, while 1024 x 768 loses only height, from 940 x 705 to 940 x 688. At 1.25, 1920 x 1080 is cut on both sides as described above. At 1.5, the portrait screen's wish grows to 1650 x 2640 and is cut to 1160 x 1840.

I also want a row that is scaled and still fits, and that needs some care with rounding. MainWindowSize.h does not say how a fractional product is rounded, so the expectations should not depend on it. A 1600 x 1024 screen works well: 1100 * 1024 / 1600 is exactly 704, and 1100 x 704 at 1.25 is exactly 1375 x 880, inside the limits 1560 x 944. The factors I use in the new rows, 1.0, 1.25, 1.5 and 2.0, are all exact in a double, and every product that decides a result is a whole number. I add the same screen to the first step's table as well, so that a wrong wish shows up there on its own and not only in the joined suite.

With more rows, the failure output matters more. SWindowSize already has a PrintTo, but the case structs have none, so GoogleTest prints the parameter of a failed case as bytes. I give each case struct a PrintTo beside its definition, where argument-dependent lookup finds it. The joined suite also adds the intermediate wish to its failure message, because a wrong final size can come from either step. Adding a name field to every row would be an alternative, but it would touch all the existing rows to repeat what their numbers already say.

Some test names change as a result. The joined test becomes a parameterised one, and rows that follow an inserted one in the existing tables get a higher index. Anyone who filters on the exact old names would have to adjust the filter, so it is worth checking whether a script does that. The existing rows keep their inputs and expected values.

The production code needs no change, since every new expectation follows from the rules in MainWindowSize.h and from the width steps that the first table already fixes. I avoid joined cases on screens wider than 1920, because I would have to assume that no larger width step exists there. The file's opening comment speaks of a last test that joins the steps, so it has to describe a suite over several screens and DPI factors instead.

@@ -2,7 +2,7 @@
  * Checks the two steps that size the main window against tables of cases. requestedMainWindowSize
  * turns a screen's size into a wished window size, and mainWindowSizeOnScreen scales that wish by
  * the DPI factor and limits it to the screen. The two steps have a parameterised suite each, and a
- * last test feeds the result of the first into the second.
+ * last suite feeds the result of the first into the second, for several screens and DPI factors.
  */
 #include "app/settings/MainWindowSize.h"
 
@@ -33,6 +33,13 @@
     SWindowSize requested;
 };
 
+// Names the screen of a failed case. Each case type has such a function, as GoogleTest would
+// otherwise print the parameter as raw bytes.
+void PrintTo(const SScreenCase& c, std::ostream* out)
+{
+    *out << "screen " << c.screenWidth << " x " << c.screenHeight;
+}
+
 class RequestedMainWindowSize : public ::testing::TestWithParam<SScreenCase>
 {
 };
@@ -51,6 +58,8 @@
                                            // The screen's height less 40 caps it.
                                            SScreenCase{800, 600, {800, 560}}, SScreenCase{1899, 1000, {1100, 579}},
                                            SScreenCase{939, 700, {800, 596}},
+                                           // Divides evenly, so nothing is rounded.
+                                           SScreenCase{1600, 1024, {1100, 704}},
                                            // Portrait: the cap (1880) stays above the proportional height.
                                            SScreenCase{1200, 1920, {1100, 1760}},
                                            // Exactly the step's width takes the larger window.
@@ -69,6 +78,12 @@
     int screenHeight;
     SWindowSize onScreen;
 };
+
+void PrintTo(const SOnScreenCase& c, std::ostream* out)
+{
+    *out << "window " << ::testing::PrintToString(c.requested) << " at DPI factor " << c.dpiScale << " on screen "
+         << c.screenWidth << " x " << c.screenHeight;
+}
 
 class MainWindowSizeOnScreen : public ::testing::TestWithParam<SOnScreenCase>
 {
@@ -89,15 +104,54 @@
                              // 144 DPI: scaled, within the limits 2520 x 1360.
                              SOnScreenCase{{1600, 900}, 1.5, 2560, 1440, {2400, 1350}},
                              SOnScreenCase{{1600, 900}, 1.0, 1920, 1080, {1600, 900}},
+                             // Only one side is cut, the other keeps its scaled size.
+                             SOnScreenCase{{1000, 400}, 1.5, 1366, 768, {1326, 600}},
+                             SOnScreenCase{{600, 480}, 1.5, 1366, 768, {900, 688}},
+                             // Scaled to exactly the limits 1880 x 1000, and one pixel beyond them.
+                             SOnScreenCase{{940, 500}, 2.0, 1920, 1080, {1880, 1000}},
+                             SOnScreenCase{{1881, 1001}, 1.0, 1920, 1080, {1880, 1000}},
                              // The toolkit's default stays the default.
                              SOnScreenCase{{-1, -1}, 1.5, 1920, 1080, {-1, -1}}));
 
-// The wish for this screen is 800 x 560, and the limits 760 x 520 then cut both sides.
-TEST(MainWindowSizeOnScreenFromTheScreen, An800x600ScreenAt96DpiEndsAt760x520)
+// A screen taken through both steps.
+struct SDisplayCase
 {
-    const SWindowSize requested = kem::app::requestedMainWindowSize(800, 600);
-    EXPECT_EQ(kem::app::mainWindowSizeOnScreen(requested, 1.0, 800, 600), (SWindowSize{760, 520}));
+    int screenWidth;
+    int screenHeight;
+    double dpiScale;
+    SWindowSize onScreen;
+};
+
+void PrintTo(const SDisplayCase& c, std::ostream* out)
+{
+    *out << "screen " << c.screenWidth << " x " << c.screenHeight << " at DPI factor " << c.dpiScale;
 }
+
+class MainWindowSizeOnScreenFromTheScreen : public ::testing::TestWithParam<SDisplayCase>
+{
+};
+
+TEST_P(MainWindowSizeOnScreenFromTheScreen, ScalesTheWishAndThenCutsItToTheLimits)
+{
+    const SDisplayCase& c = GetParam();
+    const SWindowSize requested = kem::app::requestedMainWindowSize(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(kem::app::mainWindowSizeOnScreen(requested, c.dpiScale, c.screenWidth, c.screenHeight), c.onScreen)
+        << "wish " << ::testing::PrintToString(requested);
+}
+
+// The factors and screens are chosen so that no expected size depends on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(Displays, MainWindowSizeOnScreenFromTheScreen,
+                         ::testing::Values(
+                             // The wish is 800 x 560, and the limits 760 x 520 then cut both sides.
+                             SDisplayCase{800, 600, 1.0, {760, 520}},
+                             // The wish is 940 x 705: only the height is over its limit, 688.
+                             SDisplayCase{1024, 768, 1.0, {940, 688}},
+                             // The wish fits, unscaled and scaled.
+                             SDisplayCase{1920, 1080, 1.0, {1600, 900}}, SDisplayCase{1200, 1920, 1.0, {1100, 1760}},
+                             SDisplayCase{1600, 1024, 1.25, {1375, 880}},
+                             // The wish fits until it is scaled, to 2000 x 1125 and 1650 x 2640.
+                             SDisplayCase{1920, 1080, 1.25, {1880, 1000}},
+                             SDisplayCase{1200, 1920, 1.5, {1160, 1840}}));
 } // namespace
 
 } // namespace mainwindowsizetest
